Running `wylogctl completion` with bash, zsh or man on a terminal prints a long script or raw roff source and then stops, without a word on what to do with it. Someone who types it by hand should also get a short note on the standard error output saying how that text is put to use. Piped or redirected output, the printed text and the exit code must stay as they are.

The body of the completion command compares `*pWhat` with "bash", "zsh" and "man", writes the matching text to `context.out` and returns `WyFound`. It does the same whether the output goes to a file, a pipe or a person. For the first two that is right. A person at a terminal is left with a screen of shell code or roff and no hint that it was meant to go elsewhere.

The three texts are used in different ways, so one general sentence would not help. The bash script can be sourced from a process substitution. The zsh one cannot be handled like that: its `#compdef` line counts only when `compinit` finds the file in a folder of `$fpath`, so sourcing it registers nothing and fails to explain itself. The man page has to be rendered; saving it and calling `man ./wylogctl.1` avoids relying on an option for local files that differs between man implementations. I therefore want a small function, `UseOf`, that maps the value of WHAT to one line naming the command to type.

The hint must not become part of the text, not even as a comment in it, because the standard output is what a shell or man reads. `CWyContext` already has the right channel: `Note` writes one line to the standard error output, is silenced by `-q`, and unlike `Error` is not meant to decide the exit code. The condition is `context.out.IsTerminal()`. With `wylogctl completion bash` typed at a prompt, the present code prints the script only; the new code prints the same script, followed by a note with `source <(wylogctl completion bash)`. With `wylogctl completion bash > file`, or inside that same process substitution, `IsTerminal()` is false and no note appears, so a shell start-up file that sources the script stays silent.

Order matters here. `CWyOutput` collects what is written in a buffer, while the note goes to the other stream. Without a flush, the note could appear above the script and scroll out of sight, so I call `Flush()` before `Note`. A pager would complicate this, since the note could land on top of its display. This command has no result formats, so it probably runs without a pager, but that still has to be checked where `Start` is called. `UseOf` returns an empty string for a value it does not know, and then no note is written; the choices of WHAT rule that out today, but a value added later without a hint should not yield an empty note.

A test that captures the output through a pipe should pin down that the standard error output stays empty and the exit code is 0 for bash, zsh and man. The terminal case needs a pseudo-terminal: there the note should follow the text, name the command for the requested value, and disappear with `-q`.

@@ -212,6 +212,26 @@
  private:
   const CWyProgram& m_program;
 };
+
+// How the text that "completion WHAT" prints is put to use, in one line. Empty for a WHAT without
+// such a line.
+std::string UseOf(const std::string& strWhat) {
+  if (strWhat == "bash") {
+    return "to complete in this shell: source <(wylogctl completion bash)";
+  }
+  if (strWhat == "zsh") {
+    // Sourcing this one registers nothing: its #compdef line counts only when compinit finds the
+    // file in a folder of $fpath.
+    return "to complete in new shells, with FOLDER being one of $fpath: "
+           "wylogctl completion zsh > FOLDER/_wylogctl";
+  }
+  if (strWhat == "man") {
+    // A path with a slash is taken for a file by man; its option for local files is not the same
+    // everywhere.
+    return "to read the page: wylogctl completion man > wylogctl.1 && man ./wylogctl.1";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -339,6 +359,13 @@
     if (*pWhat == "bash") context.out.Write(WyBashCompletion(program));
     if (*pWhat == "zsh") context.out.Write(WyZshCompletion(program));
     if (*pWhat == "man") context.out.Write(WyManPage(program));
+    // A file or a pipe gets the text alone. Who sees it on a terminal is told what it is for. The
+    // output is buffered, so it is flushed first; the note then comes last and stays in sight.
+    const std::string strUse = UseOf(*pWhat);
+    if (context.out.IsTerminal() && !strUse.empty()) {
+      context.out.Flush();
+      context.Note(strUse);
+    }
     // Returns found whatever was printed; the choices limit WHAT to the three values tested above.
     return static_cast<int>(WyFound);
   });
